When a call made through callApi ends with an answer of 500 or above, callApi writes nothing to the terminal about it. The user cannot see which request failed, how long it took, or the headers and body HMRC sent back. Those details are what HMRC support asks for. Such a call should leave a terminal record of the answer it ended with. The record should also say how long HMRC asks to wait, if it does, and warn that a request other than a GET may have been carried out anyway. The existing records and the returned status stay as they are.

The terminal gets its records of answers from two methods here. RESTRequest1AfterExecute writes the address, the execution time, the headers and the body. RESTRequest1HTTPProtocolError writes the status text, the body cut to one terminal line, and the headers. Both are hooks of the request frame. By the contract in RestFrame.h, the first runs for every answer below 500 and the second for 300 to 499. An answer of 500 or above is raised as an error instead, so neither of them runs.

callApi does not fill that gap. It builds the request, opens the busy scope and returns session().call(r).status directly. With a 503, the caller gets the number 503 and can still read the answer through the response accessors. The terminal gets nothing from callApi, though. It shows a refused request in full but not a failing server, and that is the case where the address, the time and HMRC's reply headers matter most.

The place for the record is callApi, right after the call returns, because there I have the status, the frame and the method in one scope. I considered calling RESTRequest1AfterExecute by hand for these answers, but I decided against it. Its opening line carries neither the method nor the status, and both are the point of a failure record. It is also documented as running for answers below 500, and I don't want to blur that meaning. Changing the hooks themselves would mean working outside this file.

A third record built like the other two would be a third copy of the same layout: a blank line, the opening, a blank line, the headers, then whatever follows. So I move that layout into one helper, addRecord, and let all three records use it. The reason for joining the lines into one insertion, namely that the terminal lays itself out again for every line, moves with it. It then holds for the new record as well. The body lines with the "Answer refused: " line after them, and the execution time with its floor of 0ms, become small helpers for the same reason.

The two existing records must come out exactly as before. For the normal record, the opening is the single line with " URI: " and " Execution time: ", and the closing part is the body lines plus the refusal. For the protocol error, the opening is two lines, the time with the status text and then the cut body, and the closing part is empty, so the headers still end that record. The order of lines in both is therefore unchanged.

Take a POST that ends with 503 Service Unavailable after 412 ms, with a Retry-After header of 30. Under the present lines callApi returns 503 and adds nothing to the terminal. Under the new lines it still returns 503, but first it adds a record. Its opening line holds the time, POST, the masked address and "answered 503 Service Unavailable after 412ms". The headers and the body follow, then "HMRC asks to wait 30s before the next try.", and last the warning that HMRC may have carried out the request all the same.

A GET that ends with 500 and no Retry-After gets the opening line, the headers and the body, and no closing advice. The warning depends on the method being something other than GET, because a read changes nothing at HMRC. For a POST the warning matters: a server can fail after it has done the work, and someone who simply sends the request again may do it twice. The filing journal already treats a server error as an answer that settles nothing, so the terminal now says the same in plain words.

HTTP allows Retry-After to be a number of seconds or a date. I read it with toInt. A positive number gives the waiting time, and zero or a negative number gives no line, since there is nothing to wait for. Any other text that isn't empty is quoted as it came, after "no further try before". Parsing the date and showing it in local time would be friendlier, but it depends on how the toolkit reads the zone name in an HTTP date. Quoting the value can't show a wrong time.

The record is written only when the returned status is 500 or above and the frame holds that same status. The second condition is there because the record is read from the frame, not from the call's result. If the two disagree, the frame describes some other answer, and a record with the wrong address is worse than none. A status of 0 stays without a record from callApi. From that number alone I can't tell a request that got no answer from one that was not sent, and the frame might still hold an earlier answer.

The session may repeat a read after a server error before it gives up, according to the description of its retries. callApi sees only the end of that, so there is one record per call, for the answer the call ended with. If a retry succeeds, the returned status is below 500 and nothing extra appears. Whether the session also writes a terminal line of its own while it retries still has to be checked. Such a line would stand beside the record and not conflict with it.

Callers keep what they have. They compare the returned status and then read responseBody or responseStatusText, and the record only reads from the frame, so those accessors give the same values afterwards. The record is added while the busy scope is still open and before the function returns. It therefore stands above any message the caller adds about the failure. The comment above callApi needs a sentence on this, because the function now also writes to the terminal.

A test should let a local server answer a POST with 503, a JSON body and Retry-After 30, and check the returned status, the opening line, one reply header, the waiting line and the warning. A GET with 500 should show the record without the warning. Answers of 200 and 404 should produce the same lines as today and no "answered" line, which pins the boundary at 500. A Retry-After given as a date should appear word for word, and one of 0 should give no waiting line.

@@ -72,40 +72,75 @@
 
 } // namespace api
 
+namespace {
+
+// A negative execution time is shown as 0ms.
+QString executionTimeText(const RestFrame &f) {
+  return QString::number(qMax<qint64>(0, f.executionTimeMs())) + QStringLiteral("ms");
+}
+
+// A refused body is reported after the body lines, so the record reads as what came back, then
+// why it was not accepted.
+QStringList bodyLines(const RestFrame &f) {
+  QStringList lines = BodyDisplayLines(f.body);
+  if (!f.bodyRefused.isEmpty()) lines << QStringLiteral("Answer refused: ") + f.bodyRefused;
+  return lines;
+}
+
+// What a server error means for the next try. Retry-After holds a number of seconds or a date; a
+// date is quoted as it came. Anything but a GET may have taken effect before the server failed.
+QStringList retryLines(const RestFrame &f, const QString &method) {
+  QStringList lines;
+  const QString after = f.header(QStringLiteral("Retry-After")).trimmed();
+  bool isNumber = false;
+  const int seconds = after.toInt(&isNumber);
+  if (isNumber && seconds > 0)
+    lines << QStringLiteral("HMRC asks to wait %1s before the next try.").arg(seconds);
+  else if (!isNumber && !after.isEmpty())
+    lines << QStringLiteral("HMRC asks to make no further try before %1.").arg(after);
+  if (method != QLatin1String("GET"))
+    lines << QStringLiteral("HMRC may have carried out the request all the same: check before sending it again.");
+  return lines;
+}
+
+// A record is the opening lines between two blank ones, the answer's headers, then the closing
+// lines. It goes into the terminal as one insertion: line by line, the terminal laid itself out
+// and moved its scroll bar again for every line, which cost more than the call itself.
+void addRecord(TForm2 &form, const QStringList &opening, const QStringList &closing = {}) {
+  QStringList record{QStringLiteral(" ")};
+  record += opening;
+  record << QStringLiteral(" ");
+  record += api::frame(form).headerLines();
+  record += closing;
+  form.addLine(record.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 
 void TForm2::ResetRESTComponentsToDefaults() { session().resetFrame(); }
 
 // The URL shown is passed through MaskSecretsInUrl, and a negative execution time is shown as 0ms.
 void TForm2::RESTRequest1AfterExecute() {
-  RestFrame &f = api::frame(*this);
-  // The record goes into the terminal as one insertion: line by line, the terminal laid itself out
-  // and moved its scroll bar again for every line, which cost more than the call itself.
-  QStringList record{QStringLiteral(" "),
-                     DateTimeText() + QStringLiteral(" URI: ") + MaskSecretsInUrl(f.fullUrl()) +
-                         QStringLiteral(" Execution time: ") + QString::number(qMax<qint64>(0, f.executionTimeMs())) +
-                         QStringLiteral("ms"),
-                     QStringLiteral(" ")};
-  record += f.headerLines();
-  record += BodyDisplayLines(f.body);
-  // A refused body is reported after the body lines, so the record reads as what came back, then
-  // why it was not accepted.
-  if (!f.bodyRefused.isEmpty()) record << QStringLiteral("Answer refused: ") + f.bodyRefused;
-  addLine(record.join(QLatin1Char('\n')));
+  const RestFrame &f = api::frame(*this);
+  const QString asked = DateTimeText() + QStringLiteral(" URI: ") + MaskSecretsInUrl(f.fullUrl()) +
+                        QStringLiteral(" Execution time: ") + executionTimeText(f);
+  addRecord(*this, {asked}, bodyLines(f));
 }
 
 // Unlike the record after a normal execution, the masked body, cut to one terminal line, comes
 // before the headers here.
 void TForm2::RESTRequest1HTTPProtocolError() {
-  RestFrame &f = api::frame(*this);
-  QStringList record{QStringLiteral(" "), DateTimeText() + QStringLiteral(" ") + f.statusText,
-                     CutTerminalLine(MaskSecretsInText(QString::fromUtf8(f.body))), QStringLiteral(" ")};
-  record += f.headerLines();
-  addLine(record.join(QLatin1Char('\n')));
+  const RestFrame &f = api::frame(*this);
+  addRecord(*this, {DateTimeText() + QStringLiteral(" ") + f.statusText,
+                    CutTerminalLine(MaskSecretsInText(QString::fromUtf8(f.body)))});
 }
 
 // The call's fields are copied one by one into the session request. It counts as
 // application-restricted exactly when its token parameter is "server_token". A scenario is read
-// only when a selector is given. The busy scope lasts until the status is returned.
+// only when a selector is given. The busy scope lasts until the status is returned. An answer of
+// 500 or above gets its terminal record here: the frame raises it as an error, and neither of the
+// two records above is written for it.
 int TForm2::callApi(const ApiCall &call) {
   VatSession::Request r;
   r.path = call.path;
@@ -119,7 +154,16 @@
   if (call.scenario) r.scenario = call.scenario->currentText();
   r.diagPrefix = call.diagPrefix;
   api::BusyScope busy(*this, QStringLiteral("Contacting HMRC…"));
-  return session().call(r).status;
+  const int status = session().call(r).status;
+  // The record is read from the frame, so the frame must hold an answer with the status returned.
+  const RestFrame &f = api::frame(*this);
+  if (status >= 500 && f.status == status) {
+    const QString failed = QStringLiteral("%1 %2 %3 answered %4 %5 after %6")
+                               .arg(DateTimeText(), call.method, MaskSecretsInUrl(f.fullUrl()),
+                                    QString::number(status), f.statusText, executionTimeText(f));
+    addRecord(*this, {failed}, bodyLines(f) + retryLines(f, call.method));
+  }
+  return status;
 }
 
 // Each response accessor guards against there being no session yet and then gives 0 or an empty
